The line-order test in the shell runner tests starts one child process per table row and waits for it to end before starting the next. The pauses that some rows need between reads therefore add up, and they do so for both kinds of recorder. The recorder also wakes the waiting test thread for each event and copies the whole record when the wait ends. Make this test spend much less time waiting, and make waiting on a recorder cheaper. The rows, expected lines and existing checks must stay as strict as they are now.

The slow part of this test is waiting, not computing. The loop goes through `cases` for each kind of recorder, spawns one child, calls `rec.wait()` and only then moves on to the next row. A row that contains `sleep:150` keeps the test thread idle for at least 150 ms, and nothing else makes progress during that time.

The last row of the table shows the cost. Its child writes `a\rb\rc`, sleeps 150 ms and then writes `d\ne\r`. Under the present loop that row takes at least 150 ms with the taking recorder and another 150 ms with the reading one. Each further row with such a sleep adds another 300 ms across both kinds. If four rows sleep like this, the pauses alone cost 1.2 s.

The sleeps themselves have to stay. They put the pieces of output into separate reads, and shortening them would make it more likely that two pieces arrive together and the row tests something else. What can change is that the pauses happen one after another. Each child has its own recorder and its own expected lines, so the rows do not depend on each other. I can start all rows of one recorder kind first and then collect them in table order. The pauses then overlap, and four sleeping rows cost roughly 150 ms per kind, or about 300 ms in total.

I keep the two recorder kinds as separate rounds instead of starting everything at once. A single round would save another 150 ms or so, but it would double the number of children and reader threads competing for the processor. The first piece of a split line still has to be read within the 150 ms gap, so a smaller load is the safer choice. Two rounds already remove most of the waiting.

Lifetime is the main hazard. The sink holds a bare pointer to its recorder, so a recorder must neither move nor disappear while its child can still report. `Recorder` contains a mutex and a condition variable, so it cannot be moved into a growing `std::vector`. A `std::deque` constructs each element in place and leaves existing elements where they are when it grows at the end, which is exactly what the sinks need. Each element also holds the `CommandChild`, declared after the recorder, so the handle is destroyed first, as it is today.

The same hazard rules out the fatal assertions in this loop. Today `ASSERT_TRUE(child.ok())` can return safely because no earlier row is still running. With several children in flight, an early return would destroy recorders that other children are still writing to. I therefore report a failed start with `EXPECT_TRUE` and skip that row when collecting, which also avoids a pointless 10 second wait for a child that never started. An empty record is likewise reported with `EXPECT_FALSE`, and the row is skipped before `events.back()` is touched. The test still fails in both situations, and the remaining rows still get checked.

`SCOPED_TRACE` has to name the row both when it starts and when it is checked, otherwise a failure message would not say which child it belongs to. Building the label once and storing it with the running row keeps the texts as they are now. The checks on the terminated payload, the event count, the lines and the extra event after the end stay untouched, because the collecting loop binds `c` and `rec` to the row and the recorder being checked.

The recorder has its own avoidable cost. Its sink calls `cv_.notify_all()` for every event, although `wait()` is interested only in `closed_` and `wait_for_output()` only in a count. Take a child that prints 1000 lines while the test thread sits in `wait()`: the sink notifies 1001 times, and for the first 1000 of them the predicate is false. Since the notification happens with the mutex held, a woken thread may also have to queue for that mutex before it can find out that there is nothing to do.

I let `wait_for_output()` record the count it needs while it holds the lock, and have the sink notify only when the child has ended or that count has been reached. In the 1000-line example, a plain `wait()` is then notified once, by the Terminated event. No wake-up can be lost: the wanted count, the event list and the closed flag are all changed under the same mutex, and the waiter evaluates its predicate under that mutex before it sleeps. The notification itself stays under the lock, because a recorder may be destroyed as soon as its waiter returns. The count is cleared afterwards, so a later `wait()` does not bring back the notification per event.

Finally, `wait()` returns `events_` by value from a member, which copies every event together with its byte list. For the 1000-line child that is 1001 copied events, and the recorder's own list is then thrown away. Moving the list out hands the same events to the caller without copying any payload. It does mean that a second `wait()` on the same recorder would find an empty list, so the comment has to say that it is called once. I still have to check that no test waits twice on one recorder.

Moving the list out does not weaken the test of the reading recorder. That kind still copies each event inside the sink and leaves the original for the runner to reuse, so a stale or shared byte list would still show up as a wrong payload. `extra_after_end()` does not depend on the list either, since it returns a flag of its own.

I add no timing assertion, because a limit on elapsed time would turn a loaded machine into a false failure. What the test should pin down is what it already pins down: for both recorder kinds, each row yields exactly its lines, then one Terminated event with code 0 and no signal. Running the rows side by side also exercises several children reporting to separate sinks at once, and any output reaching the wrong recorder would break the line and count checks.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -63,23 +64,29 @@
       if (e.kind == Kind::Terminated) closed_ = true;
       if (takes_) events_.push_back(std::move(e));
       else events_.push_back(e);
-      cv_.notify_all();
+      // Only an event that can end a wait wakes the test thread. The lock is still held here, since
+      // the recorder may be gone as soon as the waiter has returned.
+      if (closed_ || (wanted_ && events_.size() >= *wanted_)) cv_.notify_all();
     };
   }
   // Waits for Terminated (fails the test after 10 s).
   std::vector<CommandEvent> wait() {
-    // Returns a copy taken under the lock. On a timeout the test is marked failed but goes on with
-    // whatever has arrived, possibly nothing.
+    // Hands the record over under the lock instead of copying every payload, so it is called once
+    // for each recorder and after any wait_for_output(). On a timeout the test is marked failed
+    // but goes on with whatever has arrived, possibly nothing.
     std::unique_lock lock(mutex_);
     bool done = cv_.wait_for(lock, 10s, [&] { return closed_; });
     EXPECT_TRUE(done) << "no Terminated event";
-    return events_;
+    return std::move(events_);
   }
   // Counts events of every kind, Terminated included, and returns false after 10 seconds without
   // reaching the count.
   bool wait_for_output(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, 10s, [&] { return events_.size() >= count; });
+    wanted_ = count;
+    bool reached = cv_.wait_for(lock, 10s, [&] { return events_.size() >= count; });
+    wanted_.reset();
+    return reached;
   }
   bool extra_after_end() {
     std::lock_guard lock(mutex_);
@@ -91,6 +98,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<CommandEvent> events_;
+  // The count that a running wait_for_output() needs; none while nobody waits for one.
+  std::optional<std::size_t> wanted_;
   bool closed_ = false;
   bool extra_after_end_ = false;
 };
@@ -157,16 +166,40 @@
        {"out:" + hex("a\rb\rc"), "sleep:150", "out:" + hex("d\ne\r")},
        {"a\r", "b\r", "cd\n", "e\r"}},
   };
+  // A row whose child has been started. The child is declared last, so its handle goes before the
+  // recorder does.
+  struct StartedRow {
+    StartedRow(const Case& c, bool takes)
+        : row(c), label(std::string(c.label) + (takes ? ", sink takes" : ", sink reads")), rec(takes) {}
+    const Case& row;
+    const std::string label;
+    Recorder rec;
+    std::optional<CommandChild> child;  // none when the start failed
+  };
   // Every row runs with both kinds of recorder, since carrying a partial line over to the next
-  // read must work whether or not the sink keeps the byte list.
+  // read must work whether or not the sink keeps the byte list. The rows of one kind run side by
+  // side, so that their sleeps overlap instead of adding up; the two kinds stay apart to keep the
+  // load low enough for the sleeps to separate the reads.
   for (bool takes : {true, false}) {
+    // A deque leaves its elements in place while it grows, and the sinks point at the recorders.
+    std::deque<StartedRow> started;
+    // No ASSERT in these two loops: returning early would destroy recorders that running children
+    // still report to.
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.label) + (takes ? ", sink takes" : ", sink reads"));
-      Recorder rec(takes);
-      auto child = helper(c.ops).spawn(rec.sink());
-      ASSERT_TRUE(child.ok()) << child.error().text();
+      StartedRow& run = started.emplace_back(c, takes);
+      SCOPED_TRACE(run.label);
+      auto child = helper(c.ops).spawn(run.rec.sink());
+      EXPECT_TRUE(child.ok()) << child.error().text();
+      if (child.ok()) run.child.emplace(std::move(child.value()));
+    }
+    for (StartedRow& run : started) {
+      if (!run.child) continue;  // reported above, and no event will come
+      SCOPED_TRACE(run.label);
+      const Case& c = run.row;
+      Recorder& rec = run.rec;
       auto events = rec.wait();
-      ASSERT_FALSE(events.empty());
+      EXPECT_FALSE(events.empty());
+      if (events.empty()) continue;
       EXPECT_EQ(events.back().kind, Kind::Terminated);
       EXPECT_EQ(events.back().terminated, (TerminatedPayload{0, std::nullopt}));
       // The one extra event is Terminated, so this also rules out stray stderr or error events.
